When a drawing is named on the command line without its extension, the program does not find it. With house.kvn in the folder, `house` is taken as a new drawing called HOUSE. `My house plan` is refused as a missing file although My house plan.kvn is there.

When nothing of the given name exists and the name has no dot, the drawing of that name with the .KVN extension should be opened, with upper and lower case treated alike. A file that already bears the name, even in other letter case, keeps precedence. Where there is no such drawing, the outcome stays as it is today.

GivenDrawingPath makes the host path absolute, resolves it with weakly_canonical, and takes folder and name straight from the result. weakly_canonical accepts a path whose last part does not exist, so a name typed without its extension passes through unchanged. Nothing at that point asks whether a drawing of that name lies in the same folder.

The header says what follows for a missing file: it is a new drawing under its own 8.3 name, or it is refused if the name is no DOS name. Suppose the folder is not mapped yet, D: is free and the folder holds house.kvn. Then `house` gives D:HOUSE today, which is not the existing drawing. `My house plan` beside My house plan.kvn ends in a GivenDrawingError, because a name with spaces and more than eight characters is not valid in DOS. host.cpp puts the returned path into the program's command line. Whether the program itself tries .KVN for a bare name still has to be checked, but that could not help the long name, which never gets that far.

The best place for the lookup is directly after the path is resolved and before folder and name are taken from it. A helper, WithDrawingExtension, receives the resolved path and returns either the same path or the drawing it stands for. The code after it works on one `file` as before and needs no second branch. No drive letter is involved yet, so the lookup cannot change the drive table.

I considered simply testing the name with .KVN and then with .kvn appended. On a case-sensitive host that misses House.Kvn, and it misses HOUSE.KVN when the user types `house`. It also cannot notice a file called `house` when the user types `HOUSE`. DOS names ignore case, so that file is the one the program should still get. I therefore read the folder and compare names through Upper, which changes a to z only and leaves other bytes alone. If an entry equals the typed name apart from case, the helper returns the path unchanged.

A case-sensitive folder can hold several matches, such as HOUSE.KVN and house.kvn. Directory order is unspecified, so taking the first match would make the result depend on the host. I rank the matches instead: a name that begins exactly as typed comes first, and plain string order decides between the rest. With `house`, the file house.kvn wins over HOUSE.KVN.

The lookup has to stay narrow. A name with any dot is left alone, so HOUSE.KVN never turns into HOUSE.KVN.KVN, and a hidden name such as .house is not completed. A path that exists is also returned as it is, which includes a folder called `house`. Only regular files count as matches, so a folder named house.kvn is passed over. If the folder cannot be opened, the directory iterator is at its end from the start and the path comes back unchanged, which leaves the existing checks to report any problem.

Links need some care. The present comment says that links are followed once, because the user named this file. A drawing found by the lookup may itself be a link, and its folder and name should then be those of the target, just as if the user had typed the whole name. The helper therefore runs canonical on the match, and falls back to the original path if that fails. The comment in GivenDrawingPath has to say that this covers the found drawing too.

With the new lines, `house` beside house.kvn gives D:HOUSE.KVN, and `My house plan` gives D: followed by the short name of the long file, probably MYHOUS~1.KVN. Tests should pin down both, along with `house` in an empty folder still giving D:HOUSE. On a case-sensitive host, two more cases are worth having: `HOUSE` beside both `house` and house.kvn still gives D:HOUSE, and a linked drawing gets the drive of its target's folder.

@@ -2,13 +2,15 @@
  * Turns a host path into a drive letter and a DOS file name. GivenDrawingPath resolves the path
  * and checks folder, file kind and new name first, so a path refused there leaves the drive table
  * as it was. Only then does DriveFor find or map a letter for the folder, and DosFiles gives the
- * name to use.
+ * name to use. A name given without its extension stands for the drawing of that name, where the
+ * folder has one; WithDrawingExtension looks for it before the checks.
  */
 #include "hosts/common/given_drawing.h"
 
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace korvane::platform {
 namespace fs = std::filesystem;
@@ -39,13 +41,44 @@
   return name;
 }
 
+// The extension of a drawing file, in capitals as Upper leaves it.
+constexpr char kDrawingExtension[] = ".KVN";
+
+// The file that `file` stands for: the drawing beside it whose name adds the extension, in any
+// case, when nothing is called `file` and its name has no dot; otherwise `file` itself.
+fs::path WithDrawingExtension(const fs::path& file) {
+  const std::string name = file.filename().string();
+  std::error_code error;
+  if (name.find('.') != std::string::npos || fs::exists(file, error)) return file;
+  // Of several spellings the one that begins as typed comes first, then the first in name order;
+  // the order in which the host lists the folder does not matter.
+  const auto rank = [&name](const std::string& entry) {
+    return std::make_pair(entry.compare(0, name.size(), name) != 0, entry);
+  };
+  const std::string wanted = Upper(name);
+  std::optional<std::string> drawing;
+  // A folder that cannot be read counts as one without such a drawing.
+  for (fs::directory_iterator it(file.parent_path(), error), end; it != end; it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    // The very name in other letter case: DOS means that file.
+    if (Upper(entry) == wanted) return file;
+    if (Upper(entry) != wanted + kDrawingExtension || !it->is_regular_file(error)) continue;
+    if (!drawing || rank(entry) < rank(*drawing)) drawing = entry;
+  }
+  if (!drawing) return file;
+  const fs::path resolved = fs::canonical(file.parent_path() / *drawing, error);
+  return error ? file : resolved;
+}
+
 }  // namespace
 
 std::string GivenDrawingPath(const std::string& hostPath, DriveTable& drives) {
   std::error_code error;
-  // Links are followed here, once: the user named this file.
-  const fs::path file = fs::weakly_canonical(fs::absolute(hostPath), error);
+  // Links are followed here, for the name as given and for the drawing found under it: the user
+  // named this file.
+  const fs::path named = fs::weakly_canonical(fs::absolute(hostPath), error);
   if (error) throw GivenDrawingError(hostPath + ": " + error.message());
+  const fs::path file = WithDrawingExtension(named);
   const fs::path folder = file.parent_path();
   const std::string name = file.filename().string();
   if (!fs::is_directory(folder, error)) throw GivenDrawingError(hostPath + ": no such folder");
